When the DedeCMS connection fails while a run is still counting its rows, in a real run or in a dry run, the result says the run stopped, but its reason stays at the default and its error text stays empty. Callers that word the failure themselves cannot tell it from an unexplained stop. Such a result should name the lost source and carry the database's error, with the message unchanged.

Before anything is written, `run_steps` asks every step for its total, and a dry run then calls `complete_dry_run` on those totals. If either fails, the code sets `result.outcome` to `RunOutcome::stopped` and builds `result.message` from `context.source.error()`. It sets neither `result.reason` nor `result.error`. `RunResult` starts with `RunReason::other` and an empty error, and both keep those values. The declared meaning of `RunReason` is to let callers describe a stop in their own words, and it has a value for exactly this case, `source_lost`. The only place that currently holds the cause is a finished Chinese sentence.

Take a count that returns nothing while the reader's error is "Lost connection to MySQL server during query". Today the result has outcome `stopped`, reason `other`, an empty error, and the message "织梦数据库连接中断（Lost connection to MySQL server during query），未写入任何数据。". With the change, outcome and message are identical, the reason is `source_lost`, and the error is "Lost connection to MySQL server during query". A dry run whose `complete_dry_run` returns false gives the same four values, and it still stores the counted steps in `result.steps` afterwards.

Both branches contain the same two assignments, and both miss the same two fields. I prefer one small helper, `stop_while_counting`, that fills in all four fields, so the two branches cannot drift apart. It takes the `RunContext`, which already holds both the result and the source. Copying the reader's error into `result.error` first and building the message from that copy also guarantees that the two texts agree.

`StepRunner` already offers `source_lost()` and `end_run()`, and I considered both. The messages that the runner builds say that the rows already written are saved and add advice on resuming, which does not suit a run that has not written any. `end_run()` accepts a message, a reason and an error, but it ends the run "as a stop does", which probably involves more than setting fields, such as settling rows that were sent. No step has streamed at this point, and a dry run should not touch the target, so plain assignments to the result are the safer choice. The control flow stays as it is: a failed count returns at once, and a failed dry run goes on to store its steps and then returns.

A test should make a count fail and check the outcome, `RunReason::source_lost`, a non-empty error and the unchanged message. A second test should do the same for a dry run that fails in `complete_dry_run`, and should also check that the counted steps are still in the result. A run that counts successfully never reaches the helper, so its reason and error are not affected here. One thing still has to be checked: a caller that has its own wording for `source_lost` will now use it for these early stops too, so that wording should not claim that rows were written.

@@ -23,6 +23,17 @@
 namespace dede::site_migration {
 
 namespace {
+
+// Ends a run whose DedeCMS connection failed while the rows were still being counted, before any
+// step has written: the reason and the database's words for callers that tell it in their own
+// words, the message for the command line.
+void stop_while_counting(RunContext& context) {
+    RunResult& result = context.result;
+    result.outcome = RunOutcome::stopped;
+    result.reason = RunReason::source_lost;
+    result.error = context.source.error();
+    result.message = "织梦数据库连接中断（" + result.error + "），未写入任何数据。";
+}
 
 // The run's steps in the order of the typical migration, each when the
 // profile asks for it.
@@ -101,17 +112,14 @@
     for (const Step& step : steps) {
         const auto total = step.count();
         if (!total) {
-            result.outcome = RunOutcome::stopped;
-            result.message = "织梦数据库连接中断（" + context.source.error() + "），未写入任何数据。";
+            stop_while_counting(context);
             return;
         }
         counted.push_back({step.name, step.label, *total});
     }
     if (context.dry_run) {
-        if (!complete_dry_run(runner, counted)) {
-            result.outcome = RunOutcome::stopped;
-            result.message = "织梦数据库连接中断（" + context.source.error() + "），未写入任何数据。";
-        }
+        // The steps counted so far still go into the result when the rest could not be read.
+        if (!complete_dry_run(runner, counted)) stop_while_counting(context);
         result.steps = std::move(counted);
         return;
     }
